Pages over the anchor limit (`MaxAnchorCount`) should not be searched for the delete link, but today they are. Every page that completes in the topic browser is searched in full before the limit is looked at. When a clicked topic's page is loaded again as a check, the limit is never applied at all. An ordinary topic page is also searched twice. Please have each completed page examined once, under one limit, with every decision resting on that result. A checked page over the limit should count as showing no delete link. Clicking on ordinary pages must stay as it is.

`DeleteTopic` runs on every completed page of the topic browser and needs the same fact in two places: whether the page has an anchor reading exactly `DeleteLinkText`, and where it is. At present it works this out separately each time by calling `DeleteLinkIndex`. The first call builds the last argument of `NoteCheckedPage`. The second comes further down, when the page of an awaited sending is about to be clicked. The anchor limit sits between the two calls, so it guards only the second one.

That contradicts what `MaxAnchorCount` promises. Its description says that a page with more anchors than this is not searched for the delete link. Because the argument of `NoteCheckedPage` is evaluated before the call, any readable page is searched in full, whatever its size and whether or not a check is under way. For an awaited topic with an oversized page, the search result goes to `NoteCheckedPage`, and the limit then returns as if no search had happened. For a clicked topic whose page is being checked, `NoteCheckedPage` answers true and the limit is never reached.

Moving the size test above the `NoteCheckedPage` call is the obvious small fix, but it is wrong. An early return there would swallow the completion of a check, and the dispatch would not learn that the page it loaded again has arrived. The check has to be told about the page even when it is too large. What must change is what the check is told about the link, not whether it is called.

Putting the limit inside `DeleteLinkIndex`, so that it returns -1 for an oversized page, is no better. The click path would then be unable to tell an oversized page from one that was searched and has no link. The difference matters because the second kind goes on to `NoteNoDeleteLink`, which asks for another look and eventually gives the topic up. Today an oversized page leaves the sending alone, and I want to keep that.

So I make the result richer instead. A small `PageReading` holds a `PageSight` with four values (no document, too many anchors, no delete link, delete link) and the index of the link when there is one. `ReadPage` produces it from the document pointer and is the only place that tests for a missing document, compares the anchor count with the limit and searches the anchors. `DeleteTopic` takes one reading right after fetching the document, and each later decision uses it. Both types and the function stay in the unnamed namespace, so the class declaration does not change.

Take an awaited topic's page with 200 anchors and the delete link at index 150. Now the search walks to index 150 for the `NoteCheckedPage` argument, and again to find the index to click. With one reading it walks there once, gets `DeleteLink` with `link` 150, and passes that 150 to `Click` with the same expected text. `StartClick` still comes first, so a topic spared while its page loaded is still not clicked.

Now take a clicked topic's page, loaded again, with 40000 anchors and the link at index 39990. The present code finds the link and tells the check that it is shown. The new code sees that 40000 is above 32767, returns `TooManyAnchors` without looking at any text, and tells the check that no link is shown. This is the one result a caller can notice. It should rarely occur, because a page over the limit is not clicked in the first place, so the page must have grown past the limit after its click. It also cannot make a topic look deleted, since on a check the dispatch is documented to take a topic as gone only when its address answers that it is missing. How exactly it weighs a page without a shown link still has to be checked there.

The boundary stays where it is. The comparison is strictly greater than, so a page with exactly 32767 anchors is still searched and one with 32768 is not. The order of the outcomes for an awaited sending also stays. A missing document is handled first, then an oversized page, then `NoteMoved`, and only after that the link. An oversized page that belongs to another topic is therefore still left alone before its address is compared.

One reading is still taken even when neither a check nor a sending is waiting, because `NoteCheckedPage` itself decides whether a check is under way and needs its argument beforehand. That is one bounded pass, and avoiding it would mean asking the dispatch something it does not offer today. The reading cannot go stale within the call, because the document is a shared, constant snapshot of the page and `DeleteTopic` holds it throughout. The live page may still change before the click, which `Click` already covers by comparing the expected text.

A test should pin down the limit on both paths. For an awaited sending, a page of 32768 anchors holding the link must lead to no click, and one of 32767 with the link as the last anchor must be clicked at index 32766. For a check, an oversized page must end the check without any click. An anchor whose text could not be read, placed before the real link, is worth including too, since it must still be skipped and must not shift the index.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// The index of the first anchor that reads the delete link's text exactly; -1 for none. A text
-// that cannot be read does not match.
-int DeleteLinkIndex(const PageDocument &document)
+// What a completed page of the topic browser shows of the delete link.
+enum class PageSight {
+    NoDocument,     // there is no readable page
+    TooManyAnchors, // more than MaxAnchorCount: not searched for the link
+    NoDeleteLink,   // searched, and no anchor is the link
+    DeleteLink,     // the link is there
+};
+
+struct PageReading
 {
-    const auto &anchors = document.anchors;
+    PageSight sight = PageSight::NoDocument;
+    int link = -1; // the index of the first anchor that is the link; -1 unless sight is DeleteLink
+};
+
+// Reads a completed page once, for everything that is decided about it. The delete link is an
+// anchor that reads its text exactly; a text that cannot be read does not match.
+PageReading ReadPage(const PageDocument *document)
+{
+    if (!document)
+        return {PageSight::NoDocument, -1};
+
+    const auto &anchors = document->anchors;
+    if (anchors.size() > std::size_t(TopicDeleter::MaxAnchorCount))
+        return {PageSight::TooManyAnchors, -1};
+
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         if (anchors[i].text && *anchors[i].text == TopicDeleter::DeleteLinkText)
-            return int(i);
+            return {PageSight::DeleteLink, int(i)};
     }
-    return -1;
+    return {PageSight::NoDeleteLink, -1};
 }
 
 } // namespace
@@ -37,9 +57,11 @@
         return;
 
     const auto document = m_topicBrowser.Document();
+    const PageReading reading = ReadPage(document.get());
     // A clicked topic's page loaded again only tells whether the topic went; nothing is clicked.
+    // One with too many anchors counts as showing no delete link.
     if (m_dispatch.NoteCheckedPage(document.get(), m_topicBrowser.LastLoadFailure(),
-                                   document && DeleteLinkIndex(*document) >= 0))
+                                   reading.sight == PageSight::DeleteLink))
         return;
 
     // Only the page of the topic sent, while it waits for its click: a page that completes for a
@@ -48,24 +70,26 @@
     if (sending == 0)
         return;
 
-    if (!document) {
+    if (reading.sight == PageSight::NoDocument) {
         // The page failed (an error, no answer): the topic may be sent again.
         if (m_topicBrowser.LastLoadFailure())
             m_dispatch.NoteTopicPageFailed();
         return;
     }
-    if (document->anchors.size() > std::size_t(MaxAnchorCount))
+    // Not searched, so nothing can be said of its link: the sending is left as it is, until
+    // TopicDispatch finds that its page took too long.
+    if (reading.sight == PageSight::TooManyAnchors)
         return;
     // A topic merged into another thread answers with that thread's page; a script may move on
     // to another topic. Its delete link would delete the wrong topic.
     if (m_dispatch.NoteMoved(document->url))
         return;
 
-    if (const int link = DeleteLinkIndex(*document); link >= 0) {
+    if (reading.sight == PageSight::DeleteLink) {
         // The moderator may have spared the topic while its page loaded.
         if (!m_dispatch.StartClick(sending))
             return;
-        m_topicBrowser.Click(link, DeleteLinkText,
+        m_topicBrowser.Click(reading.link, DeleteLinkText,
                              [this, sending](bool clicked) { m_dispatch.ClickDone(sending, clicked); });
         return;
     }
